When a test's resource limit cannot be put in place, `held()` is false and nothing says why. An unreadable process size, a hard `RLIMIT_AS` below the requested limit and refused default thread attributes all look the same. A failure to restore the old address space limit or the default thread attributes is ignored, so later tests may run restricted without a hint. Each of these failures should give a warning in the test output that states what failed and the cause. The saved thread attributes should also be released when the default stack size cannot be set. `held()` must keep its meaning.

`AddressSpaceLeft` and `ThreadsCannotStart` report a failed setup through one boolean, `held()`. That is enough for a test to decide whether to go on, but not for a person who wants to know why the test could not run on a given machine. Several system calls can lead to the same false, and each of them provides a cause that the present code drops.

The first place is `addressSpaceNow()`. It returns 0 when `/proc/self/statm` does not open, and it also ends up at 0 when the first field is missing or does not parse. The constructor rightly treats 0 as unknown and leaves the limit alone. However, the two cases call for different answers: `QFile` has an error string for the first, and the text that was read explains the second. I report each one where it is detected and still return 0.

The second place is the `AddressSpaceLeft` constructor. It folds the size check and `getrlimit` into one condition, then overwrites `m_held` with the result of `setrlimit`. The likeliest real failure is a hard limit that is already lower than the process size plus the margin, because a soft limit may not exceed the hard one. The text for `EINVAL` alone says little here, so this warning also gives the soft limit that was asked for and the hard limit that stood in its way.

Take a process of 204800000 bytes, a margin of 100000000 and a hard limit of 300000000. Today the constructor asks for a soft limit of 304800000, `setrlimit` refuses it, and `held()` is false without a word. With the change `held()` is still false, but the output reads "Cannot lower RLIMIT_AS to 304800000 bytes (hard limit 300000000): Invalid argument". As a second example, a `statm` that opens but reads as empty gives 0 pages and a silent refusal today. Afterwards it gives the same refusal, plus a warning that shows the empty text in quotes.

`setDefaultStack()` needs more care, because the pthread functions return their error number instead of setting `errno`. The present code compares each result with 0 and keeps only a bool, so the number is gone by the time the function returns. I keep it in an `int error` that runs through the attribute calls, and I pass that value to the warning. Reading `errno` here would report some unrelated earlier failure. For `getrlimit` and `setrlimit`, `errno` is the right source, and I read it directly in the arguments of the warning, before anything else can change it.

The same function also has a small ownership gap. Once `pthread_getattr_default_np` has filled `*was`, a later failure returns false, and the destructor of `ThreadsCannotStart` destroys `m_defaults` only if `m_stacksSet` is true. The saved attributes are then never destroyed. The function that filled them knows that it is about to return false, so it is the natural place to release them. Destroying them unconditionally in the destructor would be wrong, because they may never have been filled.

The destructors matter for a different reason. If `setrlimit` cannot put `m_was` back, or `pthread_setattr_default_np` cannot put the old defaults back, the tests that follow run in a restricted process and may fail far from the cause. This is improbable, since only the soft limit was lowered and raising it to its old value needs no privilege. A destructor has no return value to carry the failure, so a warning is the proper way out, and the remaining cleanup continues as before.

I considered keeping an error text in the objects and offering it beside `held()`. That would change the class declarations and ask every test to print the text itself. Throwing from the constructors would be worse, because callers rely on `held()` to decide what to do. A Qt warning fits, since the test output already collects those. A small local helper keeps the wording uniform for the calls that need only an action and an error number, while the warning with the two limits is written out where it arises.

The message handler that `ThreadsCannotStart` swaps in deserves a check. Its destructor reinstalls `m_handler` before it touches the thread defaults, so a warning from there reaches the usual handler. The setup warnings are probably issued before the counting handler is installed, and none of the new texts contains Qt's wording for a refused thread, so `refusals` cannot be raised by them.

Nothing is printed when every call succeeds, so a test on a machine that allows these limits sees the same results and no new output. A test of this change should lower the hard `RLIMIT_AS` in a child process, because that cannot be undone without privilege. There it should pin that `held()` is false, that the warning names both numbers, and that the soft limit is unchanged. The pthread failures are hard to provoke, so I would check those paths by reading them.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace larkspan::testsupport {
@@ -24,15 +27,28 @@
 // 1 << 28 bytes, 256 MiB, a quarter of one stack, so no new stack fits.
 constexpr qint64 RoomBesideThreads = qint64(1) << 28;
 
-// The process's address space now, in bytes; 0 when the system does not say.
+// Warns that `action` failed; `error` is an errno value, which the pthread calls return.
+void warnFailed(const char *action, int error)
+{
+    qWarning("Cannot %s: %s", action, std::strerror(error));
+}
+
+// The process's address space now, in bytes; 0, after a warning, when the system does not say.
 rlim_t addressSpaceNow()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open /proc/self/statm: %s", qPrintable(statm.errorString()));
         return 0;
+    }
     // The first field of statm is the total size in pages; 50000 pages of 4096 bytes give
     // 204800000 bytes. A missing or unreadable field parses as 0, which callers take as unknown.
-    const qlonglong pages = statm.readAll().split(' ').value(0).toLongLong();
+    const QByteArray fields = statm.readAll().trimmed();
+    const qlonglong pages = fields.split(' ').value(0).toLongLong();
+    if (pages <= 0) {
+        qWarning("Cannot find the process size in /proc/self/statm: \"%s\"", fields.constData());
+        return 0;
+    }
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -42,18 +58,28 @@
 {
     // The old defaults are saved first so the destructor can put them back; if that fails nothing
     // is changed.
-    if (was && pthread_getattr_default_np(was) != 0)
+    int error = was ? pthread_getattr_default_np(was) : 0;
+    if (error != 0) {
+        warnFailed("read the default thread attributes", error);
         return false;
+    }
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return false;
-    bool set = true;
-    // With 0 the fresh attributes keep the system's stack size, which restores the default.
-    if (bytes != 0)
-        set = pthread_attr_setstacksize(&attributes, bytes) == 0;
-    set = set && pthread_setattr_default_np(&attributes) == 0;
-    pthread_attr_destroy(&attributes);
-    return set;
+    error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        // With 0 the fresh attributes keep the system's stack size, which restores the default.
+        if (bytes != 0)
+            error = pthread_attr_setstacksize(&attributes, bytes);
+        if (error == 0)
+            error = pthread_setattr_default_np(&attributes);
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) {
+        warnFailed("set the default thread stack size", error);
+        // The caller destroys the saved defaults only after a success.
+        if (was)
+            pthread_attr_destroy(was);
+    }
+    return error == 0;
 }
 
 } // namespace
@@ -63,19 +89,27 @@
     const rlim_t now = addressSpaceNow();
     // The limit is touched only when the current size is known, since a limit built from 0 would
     // leave almost no room.
-    m_held = now > 0 && getrlimit(RLIMIT_AS, &m_was) == 0;
-    if (m_held) {
-        // Only the soft limit drops and the hard limit stays, so the destructor can raise the soft
-        // limit back without privilege.
-        const rlimit lowered{now + static_cast<rlim_t>(bytes), m_was.rlim_max};
-        m_held = setrlimit(RLIMIT_AS, &lowered) == 0;
+    if (now == 0)
+        return;
+    if (getrlimit(RLIMIT_AS, &m_was) != 0) {
+        warnFailed("read RLIMIT_AS", errno);
+        return;
+    }
+    // Only the soft limit drops and the hard limit stays, so the destructor can raise the soft
+    // limit back without privilege.
+    const rlimit lowered{now + static_cast<rlim_t>(bytes), m_was.rlim_max};
+    m_held = setrlimit(RLIMIT_AS, &lowered) == 0;
+    if (!m_held) {
+        qWarning("Cannot lower RLIMIT_AS to %llu bytes (hard limit %llu): %s",
+                 static_cast<unsigned long long>(lowered.rlim_cur),
+                 static_cast<unsigned long long>(lowered.rlim_max), std::strerror(errno));
     }
 }
 
 AddressSpaceLeft::~AddressSpaceLeft()
 {
-    if (m_held)
-        setrlimit(RLIMIT_AS, &m_was);
+    if (m_held && setrlimit(RLIMIT_AS, &m_was) != 0)
+        warnFailed("restore RLIMIT_AS", errno);
 }
 
 ThreadsCannotStart::ThreadsCannotStart()
@@ -95,7 +129,8 @@
 {
     qInstallMessageHandler(m_handler);
     if (m_stacksSet) {
-        pthread_setattr_default_np(&m_defaults);
+        if (const int error = pthread_setattr_default_np(&m_defaults); error != 0)
+            warnFailed("restore the default thread attributes", error);
         pthread_attr_destroy(&m_defaults);
     }
     // Size 0 returns the pool and startThread to their default stacks; m_space is destroyed after
